When the total of an export is unknown, the progress dialog shows its running count and elapsed time on a panel of fixed width. That text comes from a supplied format, so a long translation, a large font or a high count can make it wider than the panel, and the end is cut off. The dialog should widen until the whole text fits, staying centred where it stands and within the width of its screen. It should not shrink again or resize at every digit. Short texts, and exports with a known total, should keep today's size.

The dialog is laid out with literal pixel values. The form is fixed at 263 by 32, and both the panel and the bar start at x = 8 and are 249 wide. When the count is unknown, the constructor hides the bar, fixes the size again to 263 by 57 - 25, which is the same 263 by 32, and shows `ExportPanel_`. Nothing there looks at the text that the panel has to hold.

The text itself is not under this class's control. `Refresh` takes `elapsedFormat_`, replaces `%d` with the item number and `%.2f` with the seconds, and passes the result to `ExportPanel_->setText`. The export writer supplies that format through `LoadStr(sElapsed)`, so it is probably a localised resource. Its length depends on the language, its pixel width depends on the desktop font, and both numbers gain digits as the export runs. Because the label is left-aligned and its width is fixed, any excess is lost at the right end, which may well be where the elapsed time stands.

The label already knows what it needs. `QLabel::sizeHint()` covers the text together with the frame and the indent, so comparing its width with `panel.width()` gives exactly the number of missing pixels. Measuring with `QFontMetrics` would oblige me to add the frame and the indent by hand. I therefore put a helper, `WidenToText`, in an anonymous namespace above the constructor. It takes the form and the panel by reference, so the class declaration does not have to change.

A layout manager would be the usual Qt answer, but it fits badly here. The widgets have explicit geometries, and a layout would follow the size hint in both directions, so the dialog could change width whenever the text did. With a refresh at most every `kRefreshMs`, which is 50 milliseconds, that would look like twitching. For the same reason the helper only ever widens: if the hint is no larger than the current panel width, it returns without touching anything.

Growing by the exact shortfall would still resize the window each time a number gains a digit. I round the shortfall up to whole steps of 16 pixels, so one widening normally leaves some slack for later digits. The step is even, so half of the growth can go to each side without the centre drifting by a pixel. Only a growth that is cut short by the screen can be odd, and a half-pixel error does not matter there.

Take a text whose size hint is 270 pixels, on a screen whose available area starts at 0 and is 1920 wide. Today the panel stays at 249, so 21 pixels are missing and the end of the text is clipped. With the helper, 21 rounds up to two steps, or 32 pixels. The form becomes 295 wide and the panel 281, while the left edge moves from 828 to 812, which keeps the centre at 959. If a later count raises the hint to 275, the panel is already wide enough and nothing moves. A text with a hint of 245 never triggers any growth, and the form remains 263 wide.

The width needs an upper bound, because an absurdly long format must not push the form off the screen. I take the screen that contains the centre of the form, with the primary screen as the fallback, because the user may have dragged the dialog to another monitor. The form may grow to the available width less the window borders, and its left edge is then clamped so that it stays inside that area. With a hint of 900 on an 800-pixel screen and no borders yet, the form stops at 800 and the panel at 786. The tail is still clipped in that case, but further refreshes compute a growth of zero and return before they move the window.

The fit has to happen at two moments. In the constructor the panel may already carry `panelText`, so I call the helper after the form has been centred on the primary screen. Since the helper preserves the centre, it does not interfere with the placement, and it finds the right screen from the position just set. The second call is in `Refresh`, between `setText` and `processEvents`, so that the resize is already made when pending events are handled.

I also considered reserving room in the constructor by measuring the format with a large sample count. That would avoid one change of width, but it means guessing how many items and seconds to allow for, and it would widen dialogs that never need the space. The writer passes an empty `panelText`, so the first real text arrives with the first update. `nextRefreshMs_` starts at 0 and makes that update refresh at once, so the form should settle early in the export.

Both calls are guarded by `countUnknown_`. With a known total the panel is hidden and only the bar matters, so widening for invisible text would be wrong. The bar keeps its position and its width of 249.

The literals become named constants, because the form's width and the inner width are now the starting point for growth. The height is written as `57 - 25` with its comment about the title bar, and the second `setFixedSize` in the unknown-count branch goes away, since it repeats the size that the form already has.

A test should build a form with a negative count and a format far longer than 249 pixels, call `UpdateProgress(1)`, and check that `ExportPanel()->width()` is at least the hint's width or that the form has reached the available width. It should then check that a following short text does not narrow the form. A third case should use the same long format with a known total and expect a width of 263. The expected widths must come from `sizeHint()` and not from fixed numbers, because fonts differ between machines.

@@ -6,6 +6,51 @@
 #include <QScreen>
 #include <ctime>
 
+namespace {
+
+// The form as designed; a long text on the panel widens it.
+constexpr int kFormWidth = 263;
+constexpr int kFormHeight = 57 - 25; // the outer height of 57 less the title bar
+constexpr int kLeftMargin = 8;
+constexpr int kInnerWidth = 249; // of the panel and of the bar
+constexpr int kWidenStep = 16;   // even: half of it goes to each side
+
+// The screen that holds the form's centre, else the primary one.
+const QScreen* ScreenOf(const QWidget& form)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(form.frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Widens the form about its centre until the panel shows its whole text, or
+// the form is as wide as the screen. It never narrows again: the text changes
+// at every refresh, and the form would twitch with it.
+void WidenToText(QDialog& form, QLabel& panel)
+{
+    const int missing = panel.sizeHint().width() - panel.width();
+    if (missing <= 0)
+        return;
+    const QScreen* screen = ScreenOf(form);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int borders = form.frameGeometry().width() - form.width();
+    // Whole steps, so that a growing count does not resize the form per digit.
+    const int steps = (missing + kWidenStep - 1) / kWidenStep;
+    const int width = qMin(form.width() + steps * kWidenStep, available.width() - borders);
+    const int growth = width - form.width();
+    if (growth <= 0)
+        return;
+    const int left = form.x() - growth / 2;
+    const int rightmost = available.left() + available.width() - borders - width;
+    form.setFixedSize(width, form.height());
+    panel.resize(panel.width() + growth, panel.height());
+    form.move(qBound(available.left(), left, rightmost), form.y());
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(const QString& caption, const QString& panelText,
                              const QString& elapsedFormat, int count)
     : elapsedFormat_(elapsedFormat)
@@ -13,16 +58,16 @@
     setObjectName(QStringLiteral("ProgressForm"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     setWindowTitle(caption);
-    setFixedSize(263, 32);
+    setFixedSize(kFormWidth, kFormHeight);
     ExportPanel_ = new QLabel(panelText, this);
     ExportPanel_->setObjectName(QStringLiteral("ExportPanel"));
-    ExportPanel_->setGeometry(8, 4, 249, 21);
+    ExportPanel_->setGeometry(kLeftMargin, 4, kInnerWidth, 21);
     ExportPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ExportPanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ExportPanel_->hide();
     ProgressBar_ = new QProgressBar(this);
     ProgressBar_->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar_->setGeometry(8, 8, 249, 16);
+    ProgressBar_->setGeometry(kLeftMargin, 8, kInnerWidth, 16);
     ProgressBar_->setRange(0, 100);
     ProgressBar_->setValue(0);
     ProgressBar_->setTextVisible(false);
@@ -33,7 +78,6 @@
         stepEvery_ = 1;
     if (countUnknown_) {
         ProgressBar_->hide();
-        setFixedSize(263, 57 - 25); // the outer height of 57 less the title bar
         ExportPanel_->show();
     } else {
         ProgressBar_->setMaximum(count / stepEvery_);
@@ -43,6 +87,9 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Once the form is in place: widening keeps its centre.
+    if (countUnknown_)
+        WidenToText(*this, *ExportPanel_);
 }
 
 namespace {
@@ -87,6 +134,9 @@
         text.replace(QStringLiteral("%d"), QString::number(itemNo));
         text.replace(QStringLiteral("%.2f"), QString::number(double(seconds), 'f', 2));
         ExportPanel_->setText(text);
+        // The format is translated and the numbers grow, so the text may have
+        // outgrown the panel.
+        WidenToText(*this, *ExportPanel_);
     }
     QCoreApplication::processEvents();
 }
